The compare wizard's query dialog shows the document's binders and queries in a tree, and the only way to reach a query is to scroll or to type the start of its name. Queries are often named after their folder, so many names begin alike. Let the user type words above the tree to see only the queries whose name or binder name contains them, ignoring case and accents. A sole match should be selected, and a query filtered out of sight must not stay selected. Each step should start with the whole tree.

Today the layout places `invite_`, then `arbre_` with a stretch of 1, then the row of buttons. Nothing in that column lets the user narrow the tree. `QTreeWidget` brings its own keyboard search, but that search matches the beginning of a label. Since queries are usually named after a folder, typing "/home" in a document where ten names start that way leaves the user stepping through ten items. A catalogue with many binders makes this worse, and the dialog asks for the same search twice, once per query.

The useful match is therefore "contains", not "starts with". I also want several words, because the distinctive parts of a path are often far apart, and because the binder name is a natural way to narrow further. So I split the typed text on white space and keep a query when every word is found in its own name or in its binder's name. A binder stays in sight when its own name has every word, or when at least one of its queries is kept.

For case and accents I reuse `cleTriLibelle`, which gives the label without accents and case. Siblings in catalogue trees are sorted by that key, so the filter and the order agree on which letters are the same. Writing a separate normalisation here would risk a filter that treats "é" differently from the sort. I apply the function to each word after the split rather than to the whole text, so the split does not depend on what the key does with spaces.

Take a binder "Général" that holds "/home/photos/2019" and "/home/photos/2020", and a binder "Archives" that holds "/mnt/photos/2019". At present all five items are shown at the first step. With "general 2019" typed, the words are "general" and "2019". The first query has both, one through its binder and one through its name. The second lacks "2019". The third lacks "general", so it is hidden and "Archives" goes with it. One binder and one query remain. With "2019" alone, both binders stay, with one query each.

I could rebuild the tree with only the matching queries on each keystroke, but `remplir` is the wrong place for that. It works on `choix`, a reference to `premiere_` or `seconde_`, and it probably drops that choice when the tree does not offer it. A passing typing mistake would then erase a query chosen earlier. Hiding items leaves the items and both members alone, and showing them again is just as simple. The cost is one pass over the tree for each change of text, which is small for a list a person picks from.

Selection needs care. Hiding an item does not deselect it, and `itemSelectionChanged` is what triggers `actualiserSuivant`. Without further work, "Suivant >" would stay enabled while the selected query is out of sight. `selectedItems()` is documented to return only items that are not hidden, so an empty result after filtering means there is no visible selection. In that case I clear both the current item and the selection. The signal then fires if something was selected, and the button follows through the existing connection.

The opposite case deserves a convenience. When words are typed and exactly one query is left, I select it, so the user can type and press Enter, since the next button is the dialog's default. No visible query can lose its selection this way: any other query is hidden at that moment. This applies only when there is at least one word. Otherwise, emptying the field in a document with a single query would select that query, which nobody asked for.

A selection that is still visible is kept and scrolled to. This matters when the text is erased, because the items that come back can push the selected query out of the viewport. Visible binders are also expanded while words are typed: a match inside a binder the user had collapsed would otherwise look like no match. With an empty field I leave the expansion as the user has it.

Each step should begin with the whole tree, because the second query often does not share the words that led to the first, and because a choice restored on going back must be visible. So `remplir` empties the field before it calls `arbre_->clear()`. The `textChanged` handler then runs once on the old items, which are still valid at that point, and only shows them again. I do not block signals there, because the line edit's clear button depends on the same signal. When the field is already empty, `clear()` emits nothing.

The class has no member for the field, and its declaration does not have to change for this. I give the field an object name and `remplir` looks it up with `findChild`. The field therefore has to be created before the first fill, which the constructor ensures by building it right after the tree's selection connection. `setTabOrder` puts it just before the tree, matching its place on screen. The field's initial focus is not requested, so whatever takes the focus today should still do so.

The existing accessors and the prompt text keep their meaning, and the callers that only call `reject()` are unaffected. The visible difference is one more row between the prompt and the tree. The tree has the stretch, so it gives up that height. I still have to check that the wizard's common size holds comfortably with the extra row, although the size helper is meant to grow if the controls need it.

A test should find the `QLineEdit` in the dialog and type into it. It should check that "general 2019" leaves only the expected items, that a sole match is selected and enables `boutonSuivant()`, and that text matching nothing hides every binder and disables that button. It should also check that blank text restores every item, including an empty binder, and that after `accept()` at step 0 the field is empty and nothing is hidden. Finally, going back with `reject()` should show the first query selected again.

@@ -5,7 +5,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
 // The query an item stands for; binders carry none.
 constexpr int kRoleRequete = Qt::UserRole;
 
+// The object name of the field that filters the tree.
+const QString kNomFiltre = QStringLiteral("filtre");
+
 // The tree, with the connecting lines of the document windows' tree.
 class CArbreRequetes : public QTreeWidget {
 public:
@@ -62,6 +67,60 @@
     for (SPlace& p : places)
         r.emplace_back(std::move(p.libelle), p.noeud);
     return r;
+}
+
+// Whether `cle` contains every one of `mots`; true when there are none.
+bool contientTous(const QString& cle, const QStringList& mots)
+{
+    return std::all_of(mots.begin(), mots.end(), [&cle](const QString& mot) { return cle.contains(mot); });
+}
+
+// Leaves in sight the queries that have every word of `texte` in their name or their
+// binder's, whatever the accents and case, and the binders that hold one or have every
+// word themselves; the whole tree when `texte` is blank.
+void filtrerArbre(QTreeWidget& arbre, const QString& texte)
+{
+    QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& mot : mots)
+        mot = cleTriLibelle(mot);
+
+    QTreeWidgetItem* derniere = nullptr;
+    int nombre = 0;
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* classeur = arbre.topLevelItem(i);
+        const QString cleClasseur = cleTriLibelle(classeur->text(0));
+        bool visible = contientTous(cleClasseur, mots);
+        for (int j = 0; j < classeur->childCount(); ++j) {
+            QTreeWidgetItem* requete = classeur->child(j);
+            // No word holds a line break: none is found astride the two names.
+            const QString cle = cleClasseur + QLatin1Char('\n') + cleTriLibelle(requete->text(0));
+            const bool retenue = contientTous(cle, mots);
+            requete->setHidden(!retenue);
+            if (retenue) {
+                visible = true;
+                derniere = requete;
+                ++nombre;
+            }
+        }
+        classeur->setHidden(!visible);
+        if (visible && !mots.isEmpty())
+            classeur->setExpanded(true);
+    }
+
+    // Hidden items are not among the selected ones given here, yet they stay selected
+    // until told otherwise: "Suivant >" must not be enabled on a query out of sight.
+    const QList<QTreeWidgetItem*> choisis = arbre.selectedItems();
+    QTreeWidgetItem* choisi = choisis.isEmpty() ? nullptr : choisis.front();
+    // The only query found is the one the user means.
+    if (!mots.isEmpty() && nombre == 1)
+        choisi = derniere;
+    if (choisi) {
+        arbre.setCurrentItem(choisi);
+        arbre.scrollToItem(choisi);
+    } else {
+        arbre.setCurrentItem(nullptr);
+        arbre.clearSelection();
+    }
 }
 
 } // namespace
@@ -90,10 +149,20 @@
     invite_->setBuddy(arbre_);
     connect(arbre_, &QTreeWidget::itemSelectionChanged, this, &CChoixRequetesDlg::actualiserSuivant);
 
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(kNomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer par requête ou classeur"));
+    filtre->setAccessibleName(filtre->placeholderText());
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, arbre_, [this](const QString& texte) { filtrerArbre(*arbre_, texte); });
+    // Just before the tree for the Tab key, as on the screen.
+    setTabOrder(filtre, arbre_);
+
     connect(precedent_, &QPushButton::clicked, this, &CChoixRequetesDlg::reject);
     connect(suivant_, &QPushButton::clicked, this, &CChoixRequetesDlg::accept);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(invite_);
+    disposition->addWidget(filtre);
     disposition->addWidget(arbre_, 1);
     disposition->addLayout(rangeeBoutonsAssistant(*precedent_, *suivant_));
 
@@ -116,6 +185,8 @@
 {
     CRequete*& choix = etape_ == 0 ? premiere_ : seconde_;
     QTreeWidgetItem* choisi = nullptr;
+    // Each step starts with the whole tree, so that the current choice is in sight.
+    findChild<QLineEdit*>(kNomFiltre)->clear();
     arbre_->clear();
     // Binders and their queries as the document windows' tree inserts them, never a
     // folder, whatever the document shows; the document itself is only read.
